When a recovery file is not restored at start, the program tries to set it aside under a dated name but does not check that this worked. The warnings then claim a saved file that may not exist, and declining says nothing, so unexported work can be lost unnoticed. Keep the file aside wherever possible, and tell the user truthfully when it could not be kept.

In OfferRecovery, keepAside calls QFile::rename from RecoveryPath() to aside and drops the bool it returns. It is used in four cases: the file does not parse, the user declines, Fill throws FieldsChanged, or Fill throws another AppError. The three warnings have “已另存为“%2”” fixed in their text, so they claim success whatever rename did. The declined case has no message at all. If the rename fails, the only copy is still recovery.dat, which the next rewrite of the recovery file probably replaces or removes.

The likely way to get there is another program holding the file open, a backup or a scanner for example. QFile::rename falls back to copying and then removing the source, and when the source cannot be removed it deletes the new copy and returns false. A plain QFile::copy can therefore still succeed where rename does not, so keepAside tries it second and returns whether either call worked. After a copy the old file stays in place, but its contents are safe under the dated name, so “已另存为” is true. Like rename, copy refuses to overwrite an existing file, so no file kept aside earlier is at risk.

When both calls fail, the user has to know while the file still exists. I put the wording into asideText, which takes the result and gives either the present phrase or a sentence asking the user to copy the file before closing the message. The three warnings insert that phrase as %2. Throwing an error or leaving the method early would hide why the recovery failed, and a separate second box would follow a first one that had just claimed the opposite. The declined case warns only on failure, because a successful decline needs no further box. The advice depends on nothing rewriting recovery.dat while the message is open. The method probably holds rewriting back until it returns, and I need to check that this covers these messages too.

Take a damaged recovery.dat whose dated name is recovery-A.dat, with both the move and the copy refused. At present the user reads that the file “已另存为” recovery-A.dat, and no such file exists. With the new lines the same warning says “未能另存为” that name and asks for a copy before closing. If only the move is refused, the copy creates recovery-A.dat and the warning reads as it does today. When the rename succeeds, the composed texts match the present ones character for character, including the full stop after the closing quotation mark.

Tests should pin down that unchanged text for a successful rename. They should also cover a folder that accepts no new file: the damaged case must not contain “已另存为”, and declining must produce exactly one warning. In the two catch blocks the tables are still emptied before the file is set aside, and e.Message() stays %3, so the reason for the refusal remains in the message.

@@ -533,14 +533,27 @@
     for (int n = 2; QFile::exists(aside); ++n) {
         aside = config_.Path(QStringLiteral("config/recovery-%1-%2.dat").arg(stamp).arg(n));
     }
-    const auto keepAside = [&] { QFile::rename(RecoveryPath(), aside); };
+    // Whether the work is now under that name: a copy does where the file itself cannot be
+    // moved, as when another program holds it open.
+    const auto keepAside = [&] {
+        return QFile::rename(RecoveryPath(), aside) || QFile::copy(RecoveryPath(), aside);
+    };
+    // What became of the file, for the messages. One that could not be kept is lost to the next
+    // rewrite, but not before the message is closed.
+    const auto asideText = [&](bool kept) {
+        const QString pattern =
+            kept ? QStringLiteral("已另存为“%1”")
+                 : QStringLiteral("未能另存为“%1”，程序继续运行会覆盖或删除原文件，"
+                                  "请在关闭此提示前自行复制");
+        return pattern.arg(QDir::toNativeSeparators(aside));
+    };
     const std::optional<recovery::Snapshot> snapshot = recovery::Parse(bytes);
     if (!snapshot) {
-        keepAside();
+        const QString kept = asideText(keepAside());
         dialogs_.Warning(
-            QStringLiteral("恢复文件“%1”已损坏，无法恢复，已另存为“%2”。"
+            QStringLiteral("恢复文件“%1”已损坏，无法恢复，%2。"
                            "请重新录入或导入上次未导出的指令和工资记录。")
-                .arg(QDir::toNativeSeparators(RecoveryPath()), QDir::toNativeSeparators(aside)));
+                .arg(QDir::toNativeSeparators(RecoveryPath()), kept));
         return;
     }
     const QString question =
@@ -554,7 +567,11 @@
         ExportedNote(*snapshot) + recovery::DescribeImports(*snapshot) +
         QStringLiteral("\n\n是否恢复？");
     if (dialogs_.Choice(question, {QStringLiteral("是"), QStringLiteral("否")}, 0) != 0) {
-        keepAside();
+        if (!keepAside()) {
+            dialogs_.Warning(
+                QStringLiteral("恢复文件“%1”%2。")
+                    .arg(QDir::toNativeSeparators(RecoveryPath()), asideText(false)));
+        }
         return;
     }
     try {
@@ -567,25 +584,23 @@
     } catch (const recovery::FieldsChanged& e) {
         cds1.EmptyDataSet();
         cds2.EmptyDataSet();
-        keepAside();
+        const QString kept = asideText(keepAside());
         dialogs_.Warning(
-            QStringLiteral("恢复文件“%1”与当前的工资项目不符，无法恢复，已另存为“%2”。\n%3\n"
+            QStringLiteral("恢复文件“%1”与当前的工资项目不符，无法恢复，%2。\n%3\n"
                            "如需恢复，请先把工资项目改回上次的设置，"
                            "再把该文件改名为“recovery.dat”后重新启动本程序。")
-                .arg(QDir::toNativeSeparators(RecoveryPath()), QDir::toNativeSeparators(aside),
-                     e.Message()));
+                .arg(QDir::toNativeSeparators(RecoveryPath()), kept, e.Message()));
         return;
     } catch (const AppError& e) {
         // A value the tables would refuse if it were typed is not restored either: the file
         // was changed outside the program. Nothing of it is restored.
         cds1.EmptyDataSet();
         cds2.EmptyDataSet();
-        keepAside();
+        const QString kept = asideText(keepAside());
         dialogs_.Warning(
-            QStringLiteral("恢复文件“%1”中有不能接受的内容，未恢复任何记录，已另存为“%2”。\n%3\n"
+            QStringLiteral("恢复文件“%1”中有不能接受的内容，未恢复任何记录，%2。\n%3\n"
                            "请重新录入或导入上次未导出的指令和工资记录。")
-                .arg(QDir::toNativeSeparators(RecoveryPath()), QDir::toNativeSeparators(aside),
-                     e.Message()));
+                .arg(QDir::toNativeSeparators(RecoveryPath()), kept, e.Message()));
         return;
     }
     WriteRecovery();
